The small-BLOB page code repeats its knowledge of the page. The entry walk, including the rule that a zero size ends it, is written out separately for finding the end offset and for finding an entry by id. The positions of the entry header's fields are bare numbers in the code that adds, measures, searches and reads entries. A change to one copy could silently disagree with the others. State the walk, the header layout and the start of the entries once each. Stored bytes, results and errors must stay exactly as they are.

I start with the two functions that step over entries, `EndOffset` and `FindEntry`. Both set `offset` to 2, loop up to `GetCount()`, ask `EntrySize(offset)` for the size, break when it is 0, and otherwise advance by it. The one real difference is that `FindEntry` compares the id at the current offset before advancing, and answers -1 when the loop ends without a match. Everything else is the same loop written twice.

That duplication matters because the two answers have to agree. `AddBlob` writes at `EndOffset()`, and a later read locates the value through `FindEntry`. If someone tightened the stop rule in one loop and forgot the other, an entry could be written at a place that the search never reaches. In the blob manager a fresh page gets `StartUnfilled`, then `EndOffset` is read and `AddBlob` is called, so these functions work closely together.

The second repetition is the entry header. `AddBlob` puts the id at `p`, `BlockCount` at `p + 2`, the stored size at `p + 6` and `UncompressedSize` at `p + 14`. `ReadBlob` gets two of those fields back with its own 2 and 14, `EntrySize` has its own 6, and `FindEntry` relies on the id being first. The number 2 also has a second meaning: in `StartUnfilled`, `EndOffset` and `FindEntry` it is where the first entry begins, right after the count. A reader has to work out from context which 2 is meant.

The file already has a good pattern for the header. `ReadBlobRef` and `WriteBlobRef` sit side by side, with a comment that gives the layout once. I follow it with a small `EntryHeader` struct and the pair `ReadEntryHeader` and `WriteEntryHeader`. They use the same `GetInt32`, `PutInt64` and related functions as today, so the bytes on the page stay little-endian and keep their positions. I do not overlay a struct on the buffer, because the byte-order helpers explicitly forbid casting a buffer to a struct.

For the loop I add a `WalkEntries` function template that takes the count, a callable for the size at an offset and a callable that recognises the wanted entry. It returns an `EntryWalk` holding the offset where the walk stopped and whether it stopped on a match. `EndOffset` passes a predicate that is always false and uses the offset. `FindEntry` passes the id comparison and turns a walk without a match into -1.

A private member function would be the more obvious home for the walk, but that needs a declaration in the header, and this work can stay within the implementation. A function in an unnamed namespace cannot call the private `EntrySize`, which is why the size comes in as a callable. The lambdas are created inside member functions, so they may call it. Another option is to express `EndOffset` through `FindEntry` with an id that cannot occur, but `FindEntry` answers -1 on failure and so loses exactly the offset that `EndOffset` needs.

The order of checks inside the loop has to survive. Today `FindEntry` tests for a zero size before it looks at the id, so an entry whose size is damaged is not found even if its id matches. `WalkEntries` keeps that order: size first, then the predicate, then the advance. This also keeps the id read safe, because a nonzero size means that the whole 22-byte header lies within the data part.

Take a page with a 100-byte data part and two entries, id 0 with 8 stored bytes and id 1 with 10. The first entry occupies 22 + 8 = 30 bytes from offset 2, and the second occupies 32 bytes from offset 32. The present loops give `EndOffset()` = 64 and `FindEntry(1)` = 32. With the shared walk, the always-false predicate passes both entries and stops at 64, while the id predicate matches at 32, so both answers are the same. An id of 7 matches nothing, and the result is -1 either way.

Now let the second entry's stored size be -1. `EntrySize(32)` returns 0, so the present `EndOffset` breaks and answers 32, and `FindEntry(1)` breaks before comparing and answers -1. The new walk breaks at the same point with `Found` false and `Offset` 32, which again gives 32 and -1. With a count of 0 the loop body does not run, and the results are 2 and -1 before and after.

`EntrySize` needs one more look, because it now decodes the full header to obtain one field. Its first check returns 0 unless `Offset + BlobEntryHeaderSize` fits in the data size, and that check stays ahead of the read. The last field ends at byte 22 of the header, so the larger read stays inside the range that has just been checked. The extra decoding is a few byte loads, which an optimising compiler probably drops once the function is inlined. The walk also takes `GetCount()` once instead of on each iteration, which is equivalent because nothing in the walk writes to the page.

In `AddBlob` the four writes become one `WriteEntryHeader` call with the same four values in the same field order, before the data is copied. `StartUnfilled` depends on the first `AddBlob` filling every byte from offset 2 up to `2 + FirstAmount`, so the header must still cover all 22 bytes. Its fields are 2, 4, 8 and 8 bytes long, which add up to 22 without a gap. In `ReadBlob` only the source of `BlockCount` and `UncompressedSize` changes, and the copy into `Data` keeps its bounds.

Since behaviour must not move, tests should pin the page bytes and the walk results. One test should add a value with distinct numbers in each field and compare the 22 header bytes at offset 2 against literals, because a pure round trip would miss a position that changed in both the reader and the writer. Another should build the two-entry page above and check an end offset of 64. It should then damage the second stored size and check that the end offset is 32, that `ReadBlob` for id 1 returns false, and that id 0 still reads back.

@@ -7,6 +7,54 @@
 #include "platform/rtl/ByteOrder.h"
 
 namespace orrivane {
+
+namespace {
+
+// Count takes bytes 0..1 of the data part; the entries start right after it.
+constexpr int32_t FirstEntryOffset = 2;
+
+// The header in front of an entry's data bytes.
+struct EntryHeader {
+  uint16_t BlobID;
+  int32_t BlockCount;
+  int64_t StoredSize;
+  int64_t UncompressedSize;
+};
+
+// A header takes BlobEntryHeaderSize bytes: the BLOB id at P, BlockCount at P + 2, StoredSize at
+// P + 6 and UncompressedSize at P + 14. WriteEntryHeader writes the same layout back.
+EntryHeader ReadEntryHeader(const uint8_t* P) {
+  return {GetUInt16(P), GetInt32(P + 2), GetInt64(P + 6), GetInt64(P + 14)};
+}
+
+void WriteEntryHeader(uint8_t* P, const EntryHeader& Header) {
+  PutUInt16(P, Header.BlobID);
+  PutInt32(P + 2, Header.BlockCount);
+  PutInt64(P + 6, Header.StoredSize);
+  PutInt64(P + 14, Header.UncompressedSize);
+}
+
+// Where a walk stopped, and whether it stopped at a wanted entry.
+struct EntryWalk {
+  int32_t Offset;
+  bool Found;
+};
+
+// Steps over at most Count entries. SizeAt(offset) gives an entry's size, and 0 ends the walk
+// before IsWanted(offset) is asked about that entry.
+template <typename SizeFunc, typename WantedFunc>
+EntryWalk WalkEntries(int32_t Count, SizeFunc SizeAt, WantedFunc IsWanted) {
+  int32_t offset = FirstEntryOffset;
+  for (int32_t n = 0; n < Count; ++n) {
+    int32_t size = SizeAt(offset);
+    if (size == 0) break;
+    if (IsWanted(offset)) return {offset, true};
+    offset += size;
+  }
+  return {offset, false};
+}
+
+}  // namespace
 
 // A reference takes six bytes: the Int32 page number at P, then the UInt16 BLOB id at P + 4.
 // WriteBlobRef writes the same layout back.
@@ -21,7 +69,7 @@
 // only the tail is cleared here. For example, a FirstAmount of 30 zeroes everything from offset 32
 // to the end of the data part.
 void TKDXSmallBlobPage::StartUnfilled(int32_t FirstAmount) {
-  const int32_t end = 2 + FirstAmount;
+  const int32_t end = FirstEntryOffset + FirstAmount;
   std::memset(FPage.GetData() + end, 0, static_cast<size_t>(FPage.GetDataSize() - end));
   SetCount(0);
 }
@@ -35,7 +83,7 @@
 // most 76, which gives a size of 98.
 int32_t TKDXSmallBlobPage::EntrySize(int32_t Offset) const {
   if (Offset + BlobEntryHeaderSize > FPage.GetDataSize()) return 0;
-  int64_t stored = GetInt64(FPage.GetData() + Offset + 6);
+  int64_t stored = ReadEntryHeader(FPage.GetData() + Offset).StoredSize;
   if (stored < 0 || stored > FPage.GetDataSize() - Offset - BlobEntryHeaderSize) return 0;
   return BlobEntryHeaderSize + static_cast<int32_t>(stored);
 }
@@ -43,24 +91,16 @@
 // A zero size stops the walk, so the answer is the offset of the first bad entry and any entries
 // after it cannot be reached.
 int32_t TKDXSmallBlobPage::EndOffset() const {
-  int32_t offset = 2;
-  for (int32_t n = 0; n < GetCount(); ++n) {
-    int32_t size = EntrySize(offset);
-    if (size == 0) break;
-    offset += size;
-  }
-  return offset;
+  return WalkEntries(
+             GetCount(), [this](int32_t Offset) { return EntrySize(Offset); }, [](int32_t) { return false; })
+      .Offset;
 }
 
 int32_t TKDXSmallBlobPage::FindEntry(uint16_t BlobID) const {
-  int32_t offset = 2;
-  for (int32_t n = 0; n < GetCount(); ++n) {
-    int32_t size = EntrySize(offset);
-    if (size == 0) break;
-    if (GetUInt16(FPage.GetData() + offset) == BlobID) return offset;
-    offset += size;
-  }
-  return -1;
+  const EntryWalk walk = WalkEntries(
+      GetCount(), [this](int32_t Offset) { return EntrySize(Offset); },
+      [this, BlobID](int32_t Offset) { return ReadEntryHeader(FPage.GetData() + Offset).BlobID == BlobID; });
+  return walk.Found ? walk.Offset : -1;
 }
 
 // Cycles through ids 0..65534 for at most 65535 tries. Reaching LargeBlobID ends the search early
@@ -80,10 +120,7 @@
 void TKDXSmallBlobPage::AddBlob(const TKDXBlobCacheEntry& Entry, TKDXBlobRef& Ref) {
   uint16_t id = NewBlobID();
   uint8_t* p = FPage.GetData() + EndOffset();
-  PutUInt16(p, id);
-  PutInt32(p + 2, Entry.BlockCount);
-  PutInt64(p + 6, Entry.StoredSize());
-  PutInt64(p + 14, Entry.UncompressedSize);
+  WriteEntryHeader(p, {id, Entry.BlockCount, Entry.StoredSize(), Entry.UncompressedSize});
   if (!Entry.Data.empty()) std::memcpy(p + BlobEntryHeaderSize, Entry.Data.data(), Entry.Data.size());
   SetCount(static_cast<uint16_t>(GetCount() + 1));
   FPage.MarkModified();
@@ -111,8 +148,9 @@
   int32_t offset = FindEntry(Ref.BlobID);
   if (offset < 0) return false;
   const uint8_t* p = FPage.GetData() + offset;
-  Entry.BlockCount = GetInt32(p + 2);
-  Entry.UncompressedSize = GetInt64(p + 14);
+  const EntryHeader header = ReadEntryHeader(p);
+  Entry.BlockCount = header.BlockCount;
+  Entry.UncompressedSize = header.UncompressedSize;
   Entry.Modified = false;
   Entry.Data.assign(p + BlobEntryHeaderSize, p + EntrySize(offset));
   return true;
